Every call to setPicture() on the pixel grid repaints the whole widget, even if a single pixel has changed since the last call. With a large image, each step of a pen stroke then redraws tens of thousands of background squares to show one new dot, and drawing becomes heavier as the image grows. A new picture of the same size should cost about as much as the part that differs, including a hot spot that moves, appears or goes away. An identical picture should cause no repaint. What ends up on screen must look as it does today.

setPicture() stores the image and the hot spot and then calls update() with no argument, which marks the whole widget as needing a repaint. It holds both the old and the new picture at that moment, but never compares them. IconEditorWindow hands over the document's complete image, so the grid is the natural place to find out what differs. A pen stroke probably leads to one such call for each pixel the mouse crosses, so this path matters while drawing.

The cost sits mostly in the transparency ground. PaintTransparencyGround() visits each square of the area and fills every second one in grey with its own fillRect() call. Because paintEvent() passes the whole image area with one square per pixel, a 256 by 256 image means 65536 loop passes and 32768 grey fills for each repaint. Qt clips what falls outside the exposed region, but the loop still runs and each call still goes through the painter.

Narrowing the update() call alone would therefore not be enough. Qt would receive a small dirty rectangle, and paintEvent(), which ignores its event, would still loop over the entire image. Two things have to change together: setPicture() must ask for a small rectangle, and painting must do work in proportion to the rectangle it gets.

For the first part I compare the stored image with the new one and take the smallest rectangle that holds all differing pixels. One alternative is to have the caller say what it changed, but that needs a new parameter and depends on every tool and undo step reporting correctly. Comparing costs one pass over the rows, which is cheap beside tens of thousands of painter calls. A bounding rectangle is coarser than a list of pixels, so two distant dots changed in one call repaint everything between them. I accept that, since consecutive points of a stroke lie close together.

The comparison works on raw bytes, which is valid only under some conditions. Both images must have the same format, at least eight bits per pixel and the same colour table. Without the colour table check, an indexed image whose palette changed would look identical byte for byte. If any of these conditions fails, ChangedPixels() returns the whole image rectangle, which is safe and merely slower. Only width times bytes per pixel is compared in each row, so padding at the end of a scan line cannot produce a false difference.

If the new image has another size, the squares may change their side and their position, so comparing pixels says nothing useful. In that case setPicture() keeps the plain update(). That also covers the first picture given to an empty grid and a change back to a null image. Two null images have equal sizes and a depth of 0, so ChangedPixels() returns their empty rectangle and no update is requested.

The hot spot needs separate handling, because it can move while all pixels stay the same. When the old and new values differ, I update the square of each one that exists. This removes the marker from its old place and draws it at the new one, and it also covers a hot spot that appears or disappears. The marker is probably drawn with a pen wider than one pixel, so I widen every requested rectangle by 2 on each side. The same margin absorbs rounding at fractional display scales.

For the second part, paintEvent() takes event->rect(), widened by 1, as the exposed part. The ground and the grid lines then compute the first and last row and column that touch it. The drawImage() call can stay as it is, because it is a single call whose pixel work Qt already limits to the clip. The lines still run the full length of the area for the same reason; only their number matters.

Take a 32 by 32 image drawn with a cell of 12 and the area's corner at (8, 8), where only pixel (3, 6) changes. Today the whole widget is updated, the ground loop visits 1024 squares, and 33 vertical and 33 horizontal lines are drawn. With the change, the pixel's square starts at (44, 80), and the margin makes the requested rectangle run from 42 to 57 across and from 78 to 93 down. If that is the only pending update, the exposed part runs from 41 to 58 and from 77 to 94. That gives columns 2 to 4 and rows 5 to 7, so nine squares are visited, and three lines are drawn in each direction.

With a 256 by 256 image, a cell of 2 and the corner at (0, 0), the gain is larger. A change to pixel (100, 100) requests 198 to 203 in both directions, which the paint margin widens to 197 to 204. Rows and columns 98 to 102 are visited, so the ground takes 25 loop passes instead of 65536. No grid lines are drawn at that size, because they need a cell of at least 6.

The chequer pattern must not shift when only part of it is painted. I therefore count rows and columns from the area's corner and never from the exposed rectangle, so a square has the same colour whichever part is being repainted. PaintTransparencyGround() keeps its signature and passes the full area as the part to paint. IconEditorWindow also uses it for its preview with squares of 4, and it gets the same squares there as before. The side must still be at least 1, but the reason is now the division by it, so the comment has to say that.

One assumption still has to be checked: that the document changes its image through QImage itself. The copy that the grid holds shares its data with the image it was given, and a write through QImage detaches first, so the old picture survives for the comparison. Code that wrote straight into a buffer wrapped by a QImage would change both sides at once, and the grid would find no difference. That is probably not how the document works.

Tests should record the regions of the paint events that follow setPicture(). Changing one pixel should expose a small rectangle around its square, passing an equal image should produce no paint event, and a picture of another size should expose the whole widget. A moved hot spot should expose both its old and its new square. It is also worth comparing a widget that was painted in parts with a full rendering of the same picture, because a wrong row offset in the ground or a margin that is too small would show up there.

@@ -3,11 +3,13 @@
  * origin() work out the layout anew from the widget and image sizes, and painting, cellRect() and
  * pixelAt() all rest on them, so the squares drawn and the pixels hit agree. A press inside the
  * image starts a drag that lasts until a release; moves go out as dragged during it and as hovered
- * otherwise.
+ * otherwise. A new picture of the same size repaints just the part that differs from the old one,
+ * and painting draws just the squares and lines near the exposed part.
  */
 #include "icon_editor/windows/PixelGrid.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,18 +17,66 @@
 
 namespace icon_editor {
 
-// The side must be at least 1, or the loops would not advance. Squares are counted from the area's
-// corner, so the top left one is white, and the clip cuts off those that overhang the edges.
+namespace {
+
+// The smallest rectangle around the pixels that differ between two images of the same size, empty
+// if none do. Images whose bytes cannot be compared pixel by pixel count as different throughout.
+QRect ChangedPixels(const QImage& before, const QImage& after)
+{
+    if (before.format() != after.format() || after.depth() < 8 || before.colorTable() != after.colorTable())
+        return after.rect();
+    const int pixelBytes = after.depth() / 8;
+    const int rowBytes = after.width() * pixelBytes; // without the padding of the scan line
+    int left = after.width();
+    int right = -1;
+    int top = after.height();
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* oldRow = before.constScanLine(y);
+        const uchar* newRow = after.constScanLine(y);
+        const int first = int(std::mismatch(oldRow, oldRow + rowBytes, newRow).first - oldRow);
+        if (first == rowBytes)
+            continue;
+        int last = rowBytes - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        left = std::min(left, first / pixelBytes);
+        right = std::max(right, last / pixelBytes);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Paints the squares of the area that touch the given part of it. The side must be at least 1, as
+// the rows and columns are found by dividing by it. Squares are counted from the area's corner,
+// whatever the part, so the top left one is white and the pattern never shifts. The clip cuts off
+// those that overhang the edges.
+void PaintGroundPart(QPainter& painter, const QRect& area, int square, const QRect& part)
+{
+    const QRect shown = area.intersected(part);
+    if (shown.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(shown);
+    painter.fillRect(shown, QColor(255, 255, 255));
+    const int firstColumn = (shown.left() - area.left()) / square;
+    const int lastColumn = (shown.right() - area.left()) / square;
+    const int firstRow = (shown.top() - area.top()) / square;
+    const int lastRow = (shown.bottom() - area.top()) / square;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            if ((column + row) % 2 == 1)
+                painter.fillRect(QRect(area.left() + column * square, area.top() + row * square, square, square),
+                                 QColor(228, 228, 228));
+    painter.restore();
+}
+
+} // namespace
+
 void PaintTransparencyGround(QPainter& painter, const QRect& area, int square)
 {
-    painter.save();
-    painter.setClipRect(area);
-    painter.fillRect(area, QColor(255, 255, 255));
-    for (int y = area.top(); y <= area.bottom(); y += square)
-        for (int x = area.left(); x <= area.right(); x += square)
-            if (((x - area.left()) / square + (y - area.top()) / square) % 2 == 1)
-                painter.fillRect(QRect(x, y, square, square), QColor(228, 228, 228));
-    painter.restore();
+    PaintGroundPart(painter, area, square, area);
 }
 
 PixelGrid::PixelGrid(QWidget* parent) : QWidget(parent)
@@ -40,9 +90,28 @@
 
 void PixelGrid::setPicture(const QImage& pixels, std::optional<QPoint> hotSpot)
 {
+    const QImage oldPixels = pixels_;
+    const std::optional<QPoint> oldSpot = hotSpot_;
     pixels_ = pixels;
     hotSpot_ = hotSpot;
-    update();
+    // Another size can change the layout, and with it the place of every square.
+    if (oldPixels.size() != pixels_.size()) {
+        update();
+        return;
+    }
+    // The margin covers the width of the hot spot's pen and rounding at fractional display scales.
+    const auto updateSquares = [this](QPoint first, QPoint last) {
+        update(cellRect(first).united(cellRect(last)).adjusted(-2, -2, 2, 2));
+    };
+    const QRect changed = ChangedPixels(oldPixels, pixels_);
+    if (!changed.isEmpty())
+        updateSquares(changed.topLeft(), changed.bottomRight());
+    if (oldSpot != hotSpot_) {
+        if (oldSpot)
+            updateSquares(*oldSpot, *oldSpot);
+        if (hotSpot_)
+            updateSquares(*hotSpot_, *hotSpot_);
+    }
 }
 
 int PixelGrid::cellSize() const
@@ -75,7 +144,7 @@
     return QPoint(int(std::floor(double(offset.x()) / cell)), int(std::floor(double(offset.y()) / cell)));
 }
 
-void PixelGrid::paintEvent(QPaintEvent*)
+void PixelGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
@@ -83,14 +152,20 @@
         return;
     const int cell = cellSize();
     const QRect area(origin(), QSize(cell * pixels_.width(), cell * pixels_.height()));
-    PaintTransparencyGround(painter, area, cell); // one square a pixel
+    // One wider on each side, as the exposed part can be rounded outwards at fractional scales.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    PaintGroundPart(painter, area, cell, exposed); // one square a pixel
     painter.drawImage(area, pixels_);
     // The grid's lines where the squares are large enough to tell apart.
     if (cell >= 6) {
         painter.setPen(QColor(160, 160, 160));
-        for (int x = 0; x <= pixels_.width(); ++x)
+        const int firstX = std::max(0, (exposed.left() - area.left()) / cell);
+        const int lastX = std::min(pixels_.width(), (exposed.right() - area.left()) / cell);
+        const int firstY = std::max(0, (exposed.top() - area.top()) / cell);
+        const int lastY = std::min(pixels_.height(), (exposed.bottom() - area.top()) / cell);
+        for (int x = firstX; x <= lastX; ++x)
             painter.drawLine(area.left() + x * cell, area.top(), area.left() + x * cell, area.bottom());
-        for (int y = 0; y <= pixels_.height(); ++y)
+        for (int y = firstY; y <= lastY; ++y)
             painter.drawLine(area.left(), area.top() + y * cell, area.right(), area.top() + y * cell);
     }
     if (hotSpot_) {
